In `readRgba`, the loop that turns libtiff's packed pixels into straight RGBA mixes colour conversion with run bookkeeping: a modulo finds the buffer slot, another decides when to flush, and a nested conditional picks each colour. That makes run boundaries and the alpha rule hard to check. Please make this code readable, with the sink receiving exactly the same pixels in the same runs.

The innermost loop in `readRgba` walks the delivered columns one at a time and does three jobs per pixel. It finds the source word at `j * colStep_ - x0`, undoes the alpha premultiplication with a nested conditional inside a loop over `k`, and works out from `i % kRunPixels` both where the pixel goes in `rgba_` and whether the buffer has to go to the sink. When it flushes, it reconstructs the start of the run from the index of its last pixel. The result is correct, but a reader has to verify the modulo arithmetic to see that no pixel is lost or sent twice.

The runs are known before any pixel is converted: each holds `kRunPixels` pixels, except that the last may be shorter. So I make the loop step over runs, with `k` as the smaller of `end - j` and `kRunPixels`, and move the per-pixel work into a free function, `convertPacked`, which takes a source pointer, a step, a count and an output pointer. Advancing `j` by `k` rather than by `kRunPixels` makes it land exactly on `end`, so it cannot wrap around even for columns near the top of the 32-bit range. I considered only flattening the conditional, but the flush logic is the harder half to follow and would remain.

Take a row with `first` 0 and `end` 5000; `kRunPixels` is 4096. Today the flush happens at `i` 4095, with start 0 and count 4096, and again at `i` 4999, with start 4096 and count 904. The new loop makes the same two `sink.pixels` calls, with `j` 0 and `k` 4096, then `j` 4096 and `k` 904. For exactly 4096 columns both forms make one call, and when `first` equals `end` neither makes any. With `colStep_` 3 and `x0` 256, the first delivered column is 86. Its source index is 2 and the next is 5, which is what a pointer offset of 2 and a step of 3 give.

The colour arithmetic stays the same. A red of 64 under alpha 128 becomes (64 * 255 + 64) / 128, which is 128, and a red of 200 under the same alpha computes to 398 and is capped at 255. Alpha 255 leaves the colours untouched, and alpha 0 gives zero for all three. In `convertPacked` the opaque case leaves early, so only the zero check remains beside the division. The cancel check before each row stays where it is, outside the run loop.

A test should record the sink calls for a picture that takes this conversion path and is wider than 4096 columns, and pin down the start and count of each run. It should also cover a tiled picture read after `reduceTo`, because there the first delivered column of a tile need not be the tile's first column. Pixels with alpha 0, 128 and 255 would cover the three colour cases.

@@ -126,6 +126,21 @@
             const unsigned a = out[3];
             for (int c = 0; c < 3; ++c) out[c] = a == 0 ? 0 : std::uint8_t(std::min(255u, (out[c] * 255u + a / 2) / a));
         }
+    }
+}
+
+// n pixels of libtiff's RGBA conversion from src on, every step-th. They come
+// packed and premultiplied and go out straight.
+void convertPacked(const std::uint32_t* src, std::uint32_t step, std::uint32_t n, std::uint8_t* out) {
+    for (std::uint32_t i = 0; i < n; ++i, out += 4) {
+        const std::uint32_t p = src[i * step];
+        const unsigned a = TIFFGetA(p);
+        out[0] = std::uint8_t(TIFFGetR(p));
+        out[1] = std::uint8_t(TIFFGetG(p));
+        out[2] = std::uint8_t(TIFFGetB(p));
+        out[3] = std::uint8_t(a);
+        if (a == 255) continue;
+        for (int c = 0; c < 3; ++c) out[c] = a == 0 ? 0 : std::uint8_t(std::min(255u, (out[c] * 255u + a / 2) / a));
     }
 }
 
@@ -439,21 +454,10 @@
                     const std::uint32_t* src = raster.data() + std::size_t(blockRows - 1 - r) * bw;
                     std::uint32_t first = 0, end = 0;
                     deliveredColumns(x0, cols, first, end);
-                    for (std::uint32_t j = first; j < end; ++j) {
-                        const std::uint32_t i = j - first;
-                        const std::uint32_t p = src[j * colStep_ - x0];
-                        std::uint8_t* o = rgba_ + std::size_t(i % kRunPixels) * 4;
-                        const unsigned a = TIFFGetA(p);
-                        const unsigned c[3] = {TIFFGetR(p), TIFFGetG(p), TIFFGetB(p)};
-                        for (int k = 0; k < 3; ++k)
-                            o[k] = a == 255 ? std::uint8_t(c[k])
-                                   : a == 0 ? 0
-                                            : std::uint8_t(std::min(255u, (c[k] * 255u + a / 2) / a));
-                        o[3] = std::uint8_t(a);
-                        if ((i + 1) % kRunPixels == 0 || j + 1 == end) {
-                            const std::uint32_t start = i - i % kRunPixels;
-                            sink.pixels(std::uint32_t(out), first + start, 1, i - start + 1, rgba_);
-                        }
+                    for (std::uint32_t j = first, k = 0; j < end; j += k) {
+                        k = std::min(end - j, kRunPixels);
+                        convertPacked(src + (j * colStep_ - x0), colStep_, k, rgba_);
+                        sink.pixels(std::uint32_t(out), j, 1, k, rgba_);
                     }
                 }
                 if (!tiled) break;
